The enumerator tests leave part of what CKsEnumFilters promises unchecked. No run asks for topology nodes, and nothing tests the filter lookup, the realtime mark, an explicit release of the list, a third category, or a device set that changes between runs. A regression in any of these would go unnoticed until something that uses the enumerator misbehaves. Please extend the tests to cover them, including the order of the single-category result, the class of every capture-run filter, and a device that opens but refuses all property requests. Existing checks must stay as strict.

The helper most of these tests go through is EnumRender, and it fixes all three flags: it passes TRUE for pins, FALSE for nodes and TRUE for opening the device. The direct calls in FilterTypeChoosesTheClass also pass FALSE for nodes. So the node half of the enumerator's work is never exercised here, although its interface describes a run as listing pins and/or nodes. That is the largest gap, and it exists because the helper has no way to ask for anything else.

The other gaps are of the same kind. I know the enumerator's interface to declare FirstFilter, which walks the list and returns the first filter a predicate accepts, and DestroyLists, which deletes every filter and always returns S_OK. It also says that a device needs an active alias in every category after the first. The filter carries m_bRealtime, which the enumerator sets for devices registered as realtime. These are all promises that other code can rely on, so the tests for this class are the right place to pin them.

I give EnumRender two more parameters, fPins and fNodes, with defaults TRUE and FALSE. A plain EnumRender() or EnumRender(1) therefore passes exactly the arguments it passes today, and existing callers keep their meaning. The alternative is to spell out EnumFilters with six arguments in each new test, but then three adjacent booleans have to be decoded at every call. The comment saying the flags are the same in every render run becomes false, so it has to be rewritten along with the signature.

Several new checks need one particular device's filter rather than the list head. I add a small FilterOf helper that takes a simulated device index and finds the filter whose m_szFilterName equals the device's path. It goes through FirstFilter, so it exercises the lookup as well. Filters are deleted when the next run starts, so a test that enumerates twice must call FilterOf again after the second run instead of keeping the old pointer.

For nodes I want two views. On the default set, the first speakers device is documented with three topology nodes. After EnumRender() its m_listNodes must hold 0 entries, and after EnumRender(2, TRUE, TRUE) it must hold 3, with its render sink pins still listed. Under the present helper only the first of those two runs can be expressed. I look only at that one device, because whether a device without nodes survives a node listing is a question the interface does not settle, and I do not want to invent an answer.

The second view uses a device of the test's own with two nodes of known types. The count alone would not notice swapped or garbled entries, so this test compares each node's m_nId with its position and its m_guidType with the GUID given to the simulation. I use made-up GUIDs, since the type only has to come through unchanged. The same run asks for no pins, so m_listPins must be empty, which shows that the two flags are independent of each other.

FirstFilter deserves a direct test beyond its use in the helper. Before any run it must return null even for a predicate that accepts everything. After a render run over the default set, a predicate that accepts on its second call must yield the legacy device with exactly 2 calls made. A predicate that accepts nothing must be asked 3 times and give null. Counting the calls is what distinguishes stopping at the first match from walking the whole list and picking one afterwards.

Release is currently checked only as a side effect: SecondRunReplacesTheFirst expects three more closes after the second run. I add the explicit form. DestroyLists must return S_OK, leave the list empty with a null head, and raise the close count by 3. Calling it again must close nothing further, and a new run must then fill the list with 3 filters. A separate test deletes the enumerator itself and expects the same 3 closes. It sets pEnum to NULL afterwards, so the delete in the tear-down stays harmless.

The realtime mark is simple but easy to break, because nothing in a plain listing looks different when it is wrong. In the default set just one device is WaveRT, so I compare, for every kept filter, whether it is that device with whether m_bRealtime is set. This catches both a missing mark on the WaveRT device and a stray one on either of the others. I add the device path to the failure message so that a mismatch names its device.

Of the list itself, OneCategoryTakesEveryInterfaceWithoutAliases currently checks only that 4 filters are kept. A list of four with a duplicate or in a different order would pass. I keep the count and add the full list of paths, devices 0 to 3. Similarly, the capture part of FilterTypeChoosesTheClass looks at the head of the list only. I make it require a non-empty list and check the class and m_FilterType of every filter in it. For the plain filter I also check that no pins and no nodes were listed, since that run asks for neither.

The category rule needs a third entry to be tested properly, because two categories cannot tell "every further alias" from "the second alias". I build four devices: one with both aliases active, one without the extra alias, one whose extra alias has flags 0, and one without a render alias. With all three categories only the first may remain. With the usual two, the first three must be kept in device order. The second run also proves that the other two devices are otherwise usable, so their absence from the first run is due to the extra category.

FailingDevicesAreDroppedAndTheWalkGoesOn covers a device that refuses to open and one without pins. Between the two lies a device that opens but fails each property request. I add one through a property fault matching any pin, set and id, so its pin types cannot be read. It must be dropped and traced by path like the other two, and the walk must still reach the good device. The comment at the top of that test speaks of both failures, so it has to describe three.

Pinless devices give a useful contrast. Asked without pins, such a device must be kept, with an open handle and an empty pin list. Asked again with pins, the run must return E_FAIL and leave no filter behind. For a changing device set, I enumerate one device, add a second and expect both in order. Then I make the first refuse to open and expect just the second, and finally make the second refuse too and expect E_FAIL with an empty list. A stale entry from an earlier run would show at each of these steps.

I deliberately leave a few things out. I do not assert what a missing category does to a list filled by an earlier run, nor what a failed node read does to its filter, because the declared behaviour does not clearly say. All the new expectations rest on documented behaviour or on results the existing tests already demand, so the program itself should need no change. The new tests do no waiting and need no particular clock mode, so I do not expect them to depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // CKsEnumFilters: the walk over the simulated device interfaces, which devices it keeps, their
-// names, and repeated and failing runs.
+// names, topology nodes and realtime mark, the lookup of one filter, the release of the list, and
+// repeated and failing runs.
 #include "ks_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,14 @@
 // alias in the second category to be dropped, as the microphone is. With a count of 1 only
 // KSCATEGORY_AUDIO is used, and every audio interface is kept.
 const GUID kRenderCategories[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
+
+// A category beyond kRenderCategories, and two node types. The values are made up: the tests only
+// need them to differ from each other and to come through unchanged.
+const GUID kExtraCategory = {
+    0x5b1d0a31, 0x7c42, 0x4e19, {0x9a, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}};
+const GUID kNodeTypes[2] = {
+    {0x5b1d0a32, 0x7c42, 0x4e19, {0x9a, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}},
+    {0x5b1d0a33, 0x7c42, 0x4e19, {0x9a, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}}};
 
 // The diagnostic log, emptied before each test and read back after.
 struct KsEnum : KsFixture {
@@ -39,11 +49,17 @@
         LogEnable(0);
         KsFixture::TearDown();
     }
-    // A render enumeration over the first cCategories entries of kRenderCategories. The three
-    // flags are the same in every render run here.
-    HRESULT EnumRender(ULONG cCategories = 2) {
-        return pEnum->EnumFilters(kFilterTypeRender, kRenderCategories, cCategories, TRUE, FALSE,
+    // A render enumeration over the first cCategories entries of kRenderCategories. The devices
+    // are always opened; pins are listed unless fPins is FALSE, nodes only when fNodes is TRUE.
+    HRESULT EnumRender(ULONG cCategories = 2, BOOL fPins = TRUE, BOOL fNodes = FALSE) {
+        return pEnum->EnumFilters(kFilterTypeRender, kRenderCategories, cCategories, fPins, fNodes,
                                   TRUE);
+    }
+    // The kept filter of a simulated device, or NULL. The next run deletes it.
+    CKsFilter* FilterOf(int device) {
+        const char* path = SimKs_DevicePath(device);
+        return pEnum->FirstFilter(
+            [path](CKsFilter* filter) { return 0 == strcmp(path, filter->m_szFilterName); });
     }
     // Device paths (m_szFilterName) in list order, walked from the head.
     std::vector<std::string> Paths() {
@@ -108,11 +124,67 @@
     EXPECT_EQ(closes + 3, SimKs_RequestCount(SIMKS_REQ_CLOSE));
 }
 
+TEST_F(KsEnum, DestroyListsReleasesEveryFilter) {
+    ASSERT_EQ(S_OK, EnumRender());
+    LONG closes = SimKs_RequestCount(SIMKS_REQ_CLOSE);
+    EXPECT_EQ(S_OK, pEnum->DestroyLists());
+    EXPECT_EQ(0, pEnum->m_listFilters.m_lCount);
+    EXPECT_EQ(nullptr, pEnum->m_listFilters.m_pHead);
+    EXPECT_EQ(closes + 3, SimKs_RequestCount(SIMKS_REQ_CLOSE));
+    // On an empty list it succeeds again and has nothing left to close.
+    EXPECT_EQ(S_OK, pEnum->DestroyLists());
+    EXPECT_EQ(closes + 3, SimKs_RequestCount(SIMKS_REQ_CLOSE));
+    // The enumerator stays usable.
+    EXPECT_EQ(S_OK, EnumRender());
+    EXPECT_EQ(3, pEnum->m_listFilters.m_lCount);
+}
+
+TEST_F(KsEnum, DeletingTheEnumeratorClosesItsDevices) {
+    ASSERT_EQ(S_OK, EnumRender());
+    LONG closes = SimKs_RequestCount(SIMKS_REQ_CLOSE);
+    delete pEnum;
+    pEnum = NULL; // TearDown deletes it again
+    EXPECT_EQ(closes + 3, SimKs_RequestCount(SIMKS_REQ_CLOSE));
+}
+
+TEST_F(KsEnum, FirstFilterStopsAtTheFirstMatch) {
+    // Before any run there is no filter to offer, whatever the predicate accepts.
+    EXPECT_EQ(nullptr, pEnum->FirstFilter([](CKsFilter*) { return true; }));
+    ASSERT_EQ(S_OK, EnumRender());
+    // Accepting the second filter offered ends the walk there: the third is never asked about.
+    int asked = 0;
+    CKsFilter* second = pEnum->FirstFilter([&asked](CKsFilter*) { return ++asked == 2; });
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ(SimKs_DevicePath(SIMKS_DEFAULT_LEGACY), second->m_szFilterName);
+    EXPECT_EQ(2, asked);
+    // A predicate that accepts nothing sees all three filters and gets NULL.
+    asked = 0;
+    EXPECT_EQ(nullptr, pEnum->FirstFilter([&asked](CKsFilter*) {
+        asked++;
+        return false;
+    }));
+    EXPECT_EQ(3, asked);
+}
+
+TEST_F(KsEnum, OnlyTheWaveRtDeviceIsRealtime) {
+    ASSERT_EQ(S_OK, EnumRender());
+    CKsFilter* waveRt = FilterOf(SIMKS_DEFAULT_WAVERT);
+    ASSERT_NE(nullptr, waveRt);
+    for (auto* n = pEnum->m_listFilters.m_pHead; n; n = n->pNext) {
+        EXPECT_EQ(n->pData == waveRt, FALSE != n->pData->m_bRealtime) << n->pData->m_szFilterName;
+    }
+}
+
 TEST_F(KsEnum, OneCategoryTakesEveryInterfaceWithoutAliases) {
     // With KSCATEGORY_AUDIO alone, all four default devices are kept, the capture device among
     // them, and no alias lookup happens at all.
     EXPECT_EQ(S_OK, EnumRender(1));
     EXPECT_EQ(4, pEnum->m_listFilters.m_lCount);
+    EXPECT_EQ((std::vector<std::string>{SimKs_DevicePath(SIMKS_DEFAULT_VERSATILE),
+                                        SimKs_DevicePath(SIMKS_DEFAULT_LEGACY),
+                                        SimKs_DevicePath(SIMKS_DEFAULT_CAPTURE),
+                                        SimKs_DevicePath(SIMKS_DEFAULT_WAVERT)}),
+              Paths());
     EXPECT_FALSE(Traced("DeviceInterfaceAlias"));
 }
 
@@ -120,13 +192,33 @@
     // kFilterTypeCapture makes the enumerator build CKsAudCapFilter objects.
     EXPECT_EQ(S_OK,
               pEnum->EnumFilters(kFilterTypeCapture, kRenderCategories, 1, TRUE, FALSE, TRUE));
-    EXPECT_NE(nullptr, dynamic_cast<CKsAudCapFilter*>(pEnum->m_listFilters.m_pHead->pData));
+    ASSERT_GT(pEnum->m_listFilters.m_lCount, 0);
+    for (auto* n = pEnum->m_listFilters.m_pHead; n; n = n->pNext) {
+        EXPECT_NE(nullptr, dynamic_cast<CKsAudCapFilter*>(n->pData));
+        EXPECT_EQ(kFilterTypeCapture, n->pData->m_FilterType);
+    }
     // An unrecognised type (7) with all three flags FALSE yields plain CKsFilter objects, which
     // are neither audio filters nor opened.
     EXPECT_EQ(S_OK, pEnum->EnumFilters(7, kRenderCategories, 2, FALSE, FALSE, FALSE));
     CKsFilter* plain = pEnum->m_listFilters.m_pHead->pData;
     EXPECT_EQ(nullptr, dynamic_cast<CKsAudFilter*>(plain));
     EXPECT_FALSE(CKsIrpTarget::IsValidHandle(plain->m_handle)); // not instantiated
+    EXPECT_EQ(0, plain->m_listPins.m_lCount);
+    EXPECT_EQ(0, plain->m_listNodes.m_lCount);
+}
+
+TEST_F(KsEnum, NodesAreListedOnlyOnRequest) {
+    ASSERT_EQ(S_OK, EnumRender());
+    CKsFilter* speakers = FilterOf(SIMKS_DEFAULT_VERSATILE);
+    ASSERT_NE(nullptr, speakers);
+    EXPECT_EQ(0, speakers->m_listNodes.m_lCount);
+    // The second run deleted the first run's filter, so it is looked up again. The simulated
+    // speakers have three topology nodes, and their pins are listed beside them.
+    ASSERT_EQ(S_OK, EnumRender(2, TRUE, TRUE));
+    speakers = FilterOf(SIMKS_DEFAULT_VERSATILE);
+    ASSERT_NE(nullptr, speakers);
+    EXPECT_EQ(3, speakers->m_listNodes.m_lCount);
+    EXPECT_GT(speakers->m_listRenderSinkPins.m_lCount, 0);
 }
 
 TEST_F(KsEnum, NoCategoryEnumeratesNothing) {
@@ -191,16 +283,40 @@
     EXPECT_EQ(2, TraceCount("DeviceInterfaceAlias disabled."));
 }
 
+TEST_F(KsEnumOwn, EveryFurtherCategoryNeedsAnActiveAlias) {
+    const GUID three[3] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, kExtraCategory};
+    int d = AddRenderDevice("\\\\?\\sim#both");
+    SimKs_AddCategory(d, &kExtraCategory, SPINT_ACTIVE);
+    AddRenderDevice("\\\\?\\sim#noextra");
+    d = AddRenderDevice("\\\\?\\sim#inactive");
+    SimKs_AddCategory(d, &kExtraCategory, 0);
+    // (DWORD)-1 leaves the render alias out.
+    d = AddAudioDevice("\\\\?\\sim#norender", "n", (DWORD)-1);
+    SimKs_AddPin(d, &desc);
+    SimKs_AddCategory(d, &kExtraCategory, SPINT_ACTIVE);
+    EXPECT_EQ(S_OK, pEnum->EnumFilters(kFilterTypeRender, three, 3, TRUE, FALSE, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\sim#both"}), Paths());
+    // Without the third category only the missing render alias still counts.
+    EXPECT_EQ(S_OK, EnumRender());
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\sim#both", "\\\\?\\sim#noextra",
+                                        "\\\\?\\sim#inactive"}),
+              Paths());
+}
+
 TEST_F(KsEnumOwn, FailingDevicesAreDroppedAndTheWalkGoesOn) {
-    // Access denied on open fails this device at Instantiate. The pinless device fails at pin
-    // enumeration. Both are traced by path, and the walk still reaches "good".
+    // Access denied on open fails the first device at Instantiate. The second one opens but fails
+    // every property request, and the third has no pin: both fail at pin enumeration. All three
+    // are traced by path, and the walk still reaches "good".
     int locked = AddRenderDevice("\\\\?\\sim#locked");
     SimKs_SetOpenError(locked, ERROR_ACCESS_DENIED);
+    int mute = AddRenderDevice("\\\\?\\sim#mute");
+    SimKs_AddPropertyFault(mute, -1, NULL, SIMKS_ANY_ID, SIMKS_PROP_FAIL, ERROR_GEN_FAILURE);
     AddAudioDevice("\\\\?\\sim#nopins", "n");
     AddRenderDevice("\\\\?\\sim#good");
     EXPECT_EQ(S_OK, EnumRender());
     EXPECT_EQ((std::vector<std::string>{"\\\\?\\sim#good"}), Paths());
     EXPECT_TRUE(Traced("Failed to create filter for \\\\?\\sim#locked"));
+    EXPECT_TRUE(Traced("Failed to create filter for \\\\?\\sim#mute"));
     EXPECT_TRUE(Traced("Failed to create filter for \\\\?\\sim#nopins"));
 }
 
@@ -209,6 +325,52 @@
     EXPECT_EQ(E_FAIL, EnumRender());
     EXPECT_EQ(0, pEnum->m_listFilters.m_lCount);
     AddAudioDevice("\\\\?\\sim#nopins", "n");
+    EXPECT_EQ(E_FAIL, EnumRender());
+    EXPECT_EQ(0, pEnum->m_listFilters.m_lCount);
+}
+
+TEST_F(KsEnumOwn, PinlessDeviceIsKeptWhilePinsAreNotAsked) {
+    int d = AddAudioDevice("\\\\?\\sim#nopins", "n");
+    ASSERT_EQ(S_OK, EnumRender(2, FALSE));
+    CKsFilter* filter = FilterOf(d);
+    ASSERT_NE(nullptr, filter);
+    EXPECT_TRUE(CKsIrpTarget::IsValidHandle(filter->m_handle));
+    EXPECT_EQ(0, filter->m_listPins.m_lCount);
+    // Asked for its pins, the same device fails, and the filter kept before is gone.
+    EXPECT_EQ(E_FAIL, EnumRender());
+    EXPECT_EQ(0, pEnum->m_listFilters.m_lCount);
+}
+
+TEST_F(KsEnumOwn, NodesKeepTheirOrderAndTypes) {
+    int d = AddRenderDevice("\\\\?\\sim#nodes");
+    ASSERT_EQ(0, SimKs_AddNode(d, &kNodeTypes[0]));
+    ASSERT_EQ(1, SimKs_AddNode(d, &kNodeTypes[1]));
+    // Nodes without pins: each flag works alone.
+    ASSERT_EQ(S_OK, EnumRender(2, FALSE, TRUE));
+    CKsFilter* filter = FilterOf(d);
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(0, filter->m_listPins.m_lCount);
+    ASSERT_EQ(2, filter->m_listNodes.m_lCount);
+    ULONG id = 0;
+    for (auto* n = filter->m_listNodes.m_pHead; n; n = n->pNext, id++) {
+        EXPECT_EQ(id, n->pData->m_nId);
+        EXPECT_TRUE(IsEqualGUID(kNodeTypes[id], n->pData->m_guidType)) << id;
+    }
+}
+
+TEST_F(KsEnumOwn, EachRunSeesTheDevicesOfItsTime) {
+    int one = AddRenderDevice("\\\\?\\sim#one");
+    EXPECT_EQ(S_OK, EnumRender());
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\sim#one"}), Paths());
+    // A device that arrives is listed by the next run.
+    int two = AddRenderDevice("\\\\?\\sim#two");
+    EXPECT_EQ(S_OK, EnumRender());
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\sim#one", "\\\\?\\sim#two"}), Paths());
+    // A device that no longer opens leaves the list, and with the last one gone the run fails.
+    SimKs_SetOpenError(one, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(S_OK, EnumRender());
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\sim#two"}), Paths());
+    SimKs_SetOpenError(two, ERROR_ACCESS_DENIED);
     EXPECT_EQ(E_FAIL, EnumRender());
     EXPECT_EQ(0, pEnum->m_listFilters.m_lCount);
 }
